Widen the cases for the synthesizer buttons around "Go". Today the "Go" test sends a single VCO, 1234, so a fault in a bit that this number leaves clear can pass. It also does not check which kind each word is, or how the lines stand afterwards. A click on CLB1 after "Go", when the line is already high, has no case. "To_BIN" needs cases at the limit of its 17 entries: the largest value that fits, and the next one, whose only set bit falls away. The existing checks must all stay.

The goButton test sets VcoKHz to 1234, clicks C_und_F and decodes what went over the bus. It expects two words, with DesignWordB first and a divider of 1234 second. That is a sound check of one number, but one number exercises only some of the bits. 1234 is 1024 + 128 + 64 + 16 + 2, so the bits worth 1, 4, 8, 32, 256 and 512 are clear in the only word A this test looks at.

Suppose the split lost the bit worth 1. With the present test the divider is still 1234, because that bit is clear anyway, and the test passes. With a VCO of 1023 the same fault gives 1022, and the comparison fails. The reverse fault, a low bit stuck high, shows best with 1024, where the ten low bits must all be clear. 1023 and 1024 are therefore a useful pair: they are neighbours, yet they have no set bit in common.

I make goButton table-driven with one vco column and the rows 955, 1023, 1024 and 1234. The old case stays as a row, and its two uses of the literal 1234 become the fetched value. The alternative is to click several times in one test, but then the recordings of earlier frames have to be cleared and a failure does not say which VCO caused it. A row gives each VCO its own window and its own name in the output. I keep the values between 955 and 1234, because numbers far outside the usual tuning range may meet limits in the window that would still have to be checked. ClockC3 stays set for each row, so the check for 1 ms waits now runs for all four.

Two more properties belong in the same test. The decoder reports a kind for each word, and the first must be WordB and the second WordA. The order is so far implied only by the values. The other property is the state of the lines at the end: "Go" leaves CLB high with DATA and DLEN low, which lines() gives as "010". The rows contain odd and even numbers, so the last bit of word A is high in some and low in others, and DATA has to end low in both situations.

The CLB that "Go" leaves high also matters for the manual buttons. The table already has DLEN1 after "Go" and DATA1 after "Go", but CLB1 is the button whose own line is in question. The manual levels are still 0 at that point, so the first click sets CLB to 1 and writes 764:1. The line is already high, so the write changes no level, but it is still a bus operation and the recorder keeps it. The LEDs and the lines both read "010".

A second click on CLB1 then writes 764:0, and the LEDs and the lines both read "000". I add this as a separate row because it is the first moment at which the line falls. If the button took its state from the line instead of the stored level, the first click would write 764:0, and both rows would catch that.

For "To_BIN" the row beside the new ones is 2^30 + 1, whose low 17 bits contain only the lowest one. I add 2^17 - 1, which sets each of the 17 entries including the highest, and 2^17, whose single bit lies just above them. 131071 shows 65535.5, then 65535, then 32767.5 and 32767. 131072 shows 65536, 32768 and 16384, with no fractions. I list only the start of each sequence, as the 2^30 + 1 row does, and the comparison of the entries in the test body should need no change.

Nothing outside these cases has to change. Saa1057Word comes from the decoder header, and lines() is the helper that the tests already use. The existing rows and comparisons keep their expectations. What the new cases pin down is the divider bit by bit, the order of the two words, the levels after "Go", and the first and second CLB1 click from that state.

@@ -112,6 +112,16 @@
                                         << "764:2"
                                         << "001"
                                         << "001";
+        // The first click sets the manual CLB to 1. The line is high already, so the write goes
+        // out and changes no level; only the second click lowers the line.
+        QTest::newRow("CLB1 after Go") << true << "C"
+                                       << "764:1"
+                                       << "010"
+                                       << "010";
+        QTest::newRow("CLB1 twice after Go") << true << "CC"
+                                             << "764:1 764:0"
+                                             << "000"
+                                             << "000";
         // DATA is on the other port, so the click does not touch the CLB that Go left high. The
         // LEDs show the manual levels and not the lines, hence "100" against "110".
         QTest::newRow("DATA1 after Go") << true << "D"
@@ -239,6 +249,12 @@
         // instead.
         QTest::newRow("2^30 + 1: every digit of the half")
             << (1 << 30) + 1 << QStringList{"536870912.5", "536870912"};
+        // The largest amount the 17 entries hold, and the next one, whose only bit lies just above
+        // them and falls away.
+        QTest::newRow("2^17 - 1: all 17 entries set")
+            << (1 << 17) - 1 << QStringList{"65535.5", "65535", "32767.5", "32767"};
+        QTest::newRow("2^17: all 17 entries clear")
+            << (1 << 17) << QStringList{"65536", "32768", "16384"};
     }
 
     void toBin() {
@@ -290,14 +306,26 @@
         QCOMPARE(form->Edit16->text(), "-1" + QString(22, '0') + "-1");
     }
 
-    // The "Go" button sends word B and word A of the current state.
+    // The "Go" button sends word B and word A of the current state and leaves
+    // CLB high.
+    void goButton_data() {
+        QTest::addColumn<int>("vco");
+        QTest::newRow("955") << 955;
+        // Neighbours without a common bit: a bit that is lost shows in the first, one that is
+        // stuck high in the second.
+        QTest::newRow("1023: the ten low bits set") << 1023;
+        QTest::newRow("1024: the next bit alone") << 1024;
+        QTest::newRow("1234") << 1234;
+    }
+
     void goButton() {
+        QFETCH(int, vco);
         BusFixture bus;
         auto form = makeWindow(bus.bus);
         TunerState.SaaSelected = 1;
         TunerState.FrameParams = SaaFrameParams;
         TunerState.SaaWordB = DesignWordB;
-        TunerState.VcoKHz = 1234;
+        TunerState.VcoKHz = vco;
         // Go must keep to 1 ms waits although this flag is set; the loop at the end checks it.
         TunerState.ClockC3 = 1;
         form->C_und_F->click();
@@ -305,8 +333,12 @@
         QCOMPARE(d.words.size(), std::size_t(2));
         // Word B goes first, unchanged from the state; word A follows with VcoKHz as its divider.
         QCOMPARE(int(d.words[0].value), DesignWordB);
-        QCOMPARE(d.words[1].divider(), 1234);
+        QVERIFY(d.words[0].kind == Saa1057Word::WordB);
+        QVERIFY(d.words[1].kind == Saa1057Word::WordA);
+        QCOMPARE(d.words[1].divider(), vco);
         QVERIFY(d.violations.empty());
+        // DATA ends low whether the last bit of word A was set or clear.
+        QCOMPARE(lines(bus), QStringLiteral("010"));
         for (const BusEvent &e : bus.recorder.events()) {
             if (e.kind == BusEvent::Wait) {
                 QCOMPARE(e.ms, 1);
